The frame tests exercise the time axis well and the focal-plane axis hardly at all. The stepping test, the index -1 test and the recovery after an unreadable frame move through time only, so a window that mishandled focal planes there would still pass. Please give the focal plane the same coverage: stepping to another plane and back, showing plane -1, including at time -1, and leaving an unreadable frame by changing plane. Returning to an unreadable frame should be checked too. The existing checks on time must stay as strict as they are.

A frame here is chosen by two indices, a time point and a focal plane, and the window has a scroll bar for each. steppingBackDecodesAgain moves only scrollTime. The test of index -1 ends by comparing the label with frameFile(-1, 1), which is time -1 on an ordinary plane. The end of unusualFrame compares with frameFile(1, 1) after a step in time. In these three places the focal plane never moves.

That matters because a mistake in the window can easily sit on one axis. If the window compared only the time when deciding whether a new frame is needed, a step from plane 1 to plane 2 at time 0 would leave the old picture up, and the present stepping test would still pass. The same holds for a failure that is forgotten only when the time changes. I want tests that fail in those cases.

I start with stepping, because it is the simplest. The present test opens a descriptor with maxt 2 and maxz 2, sets the time bar to 1 and then to 0, and expects the trace to hold frameFile(1, 1) and then frameFile(0, 1). I can turn that into a data-driven test with two columns: which bar moves, and the value it moves to. The file already relies on Qt Test's data functions, so this fits better than a second copy of the body with the other bar in it.

The rows are time to 1, time to 2, focal plane to 0 and focal plane to 2. All of them leave from t = 0, z = 1 and return there. For the row that moves the focal plane to 2, the present body has no counterpart at all. The new body expects the trace to be frameFile(0, 2) and then frameFile(0, 1). The row that moves time to 1 yields the same two trace lines that the test expects today, so the time check loses nothing.

While I am there, I also want the picture compared after each step. The trace says that a file was decoded, but it does not say that the label ended up showing it. Comparing the pixmap with Qt's own reading of the same file closes that gap for both bars, and the descriptor gives the label the 32 x 24 size of the frames, so the whole frame is expected.

Next is the index -1. The window's own members for the current focal plane and for the previous one both start at -1, as their time counterparts do, so -1 is exactly the value that careless code might take for "nothing chosen yet". Plane -1 therefore deserves a test as much as time -1 does, and the pair of time -1 and plane -1 is the most suspicious one, since both indices then equal those starting values.

No frame exists for that today, because initTestCase writes planes 0 to 2 only. Letting the inner loop start at -1 is the natural way to get one, but the seed has to change with it. With t * 3 + z, the frame for t = 0, z = -1 gets seed -1, and so does the frame for t = -1, z = 2. The two files would hold the same picture, and a comparison could no longer tell them apart. With four planes for each time point the factor has to be 4: the same two frames then get seeds -1 and -2, and the sixteen frames run from -5 to 10 without a repeat.

The comments that describe the grid have to follow. The one at the top of the file says that z goes from 0 to 2, and the one in initTestCase gives the old formula and its range, so both would be false otherwise. The other tests compare against whatever frameFile names instead of against fixed colours, as far as these places show, so new seeds should not disturb them.

For plane -1 I prefer a separate test over more rows in the existing one. The existing test relies on the window opening at time -1 by itself. I do not want to assume which plane a range from -1 to 1 opens on; it is probably the middle one, but that is not what this test is about. So the new test opens the descriptor, moves the focal-plane bar to -1 and only then checks. Putting that extra move into the shared body would weaken the time check, because the move could cover up a wrong opening frame.

Once plane -1 is shown, the new test checks mTimePoint, mFocalPlane and the picture. It then steps to plane 0 and back while capturing the trace. For the row at time -1, that trace has to be frameFile(-1, 0) followed by frameFile(-1, -1). This pins down that plane -1 is decoded again on return like any other plane, and that it is not mistaken for an unset value. Starting the capture after the first move keeps the unknown opening plane out of the expected lines.

The last gap is recovery from a bad frame. unusualFrame copies one good frame to t = 1, z = 1 and ends with a step to it. Its descriptor already has maxz 2, so a second good frame at t = 0, z = 2 is all that a focal-plane step needs. I copy frameFile(0, 2) there, which differs from the frame at t = 1, so the final comparison cannot pass on a leftover picture.

To leave the bad frame by the other bar, the test must first go back to it, and that return is worth checking in itself. Setting the time bar to 0 must trace the bad frame's name once and give the same outcome as on the first visit: a null image for the rows that cannot be shown, and the picture of frameFile(2, 2) for the rows with stray bytes in an otherwise whole file. A window that kept the good picture from t = 1 on the screen would be caught here. After that, the focal-plane bar goes to 2, and the trace must hold just the new name, with the label showing that frame.

I considered the pipe row separately, since the frame's path is then a FIFO. The window must not show it on the first visit, and the return expects the same. The added steps demand nothing about the bytes in the pipe, so whatever state the earlier part of the test leaves them in does not affect the new comparisons.

All of this uses what the tests already have: the two scroll bars, settle(), TraceCapture and frameFile. The new private slots need only their declarations in the class. I expect the program to meet the new expectations as it stands, because they ask of the focal plane what is already asked of time, but the plane -1 rows do depend on the descriptor accepting a negative minz as it accepts a negative mint, so those are the ones to watch when the tests first run.

@@ -2,7 +2,7 @@
  * Tests a window that opens a descriptor file, builds frame file names from the dataset name and
  * time and focal-plane indices zero-padded to three characters, and shows the decoded frame in its
  * image label. initTestCase writes a grid of 32 x 24 JPEG frames under img/, for t from -1 to 2
- * and z from 0 to 2, and most tests open them through a descriptor made by writeDescriptor. A
+ * and z from -1 to 2, and most tests open them through a descriptor made by writeDescriptor. A
  * TraceCapture records what the window traces: as these tests expect it, the descriptor's values
  * and then the name of each frame file it decodes. Tests therefore check how often and in what
  * order frames load, calling settle() after each action, and compare the label's pixmap and its
@@ -44,8 +44,11 @@
     void nameInAnotherEncoding();
     void nameWithNulOpensNothing();
     void reopenLoadsFirstFrame();
+    void steppingBackDecodesAgain_data();
     void steppingBackDecodesAgain();
     void minusOneIsAnOrdinaryIndex();
+    void minusOneIsAnOrdinaryPlane_data();
+    void minusOneIsAnOrdinaryPlane();
 
 private:
     QString frameFile(int t, int z) const;
@@ -55,12 +58,12 @@
 
 void tst_frames::initTestCase()
 {
-    // t starts at -1 so that minusOneIsAnOrdinaryIndex has a frame to find; t * 3 + z gives each
-    // file its own third argument to testFrame, from -3 for t = -1, z = 0 up to 8 for t = 2, z =
-    // 2.
+    // t and z start at -1 so that minusOneIsAnOrdinaryIndex and minusOneIsAnOrdinaryPlane have
+    // frames to find; t * 4 + z gives each file its own third argument to testFrame, from -5 for
+    // t = -1, z = -1 up to 10 for t = 2, z = 2.
     for (int t = -1; t <= 2; ++t)
-        for (int z = 0; z <= 2; ++z)
-            QVERIFY(testFrame(32, 24, t * 3 + z).save(frameFile(t, z), "JPG", 95));
+        for (int z = -1; z <= 2; ++z)
+            QVERIFY(testFrame(32, 24, t * 4 + z).save(frameFile(t, z), "JPG", 95));
 }
 
 QString tst_frames::frameFile(int t, int z) const
@@ -309,9 +312,11 @@
     }
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(frame));
-    // A good frame at t = 1 lets the end of the test check that the window recovers after a bad
-    // frame.
+    // Good frames at t = 1 and at z = 2 let the end of the test check that the window recovers
+    // after a bad frame, whichever bar leaves it.
+    const QString otherPlane = bad.filePath("img/bad_t000_z002_ch000.jpg");
     QVERIFY(QFile::copy(frameFile(1, 1), bad.filePath("img/bad_t001_z001_ch000.jpg")));
+    QVERIFY(QFile::copy(frameFile(0, 2), otherPlane));
     const QString fileName = bad.filePath("bad.tz");
     QVERIFY(writeFile(fileName, "dataset bad width 32 height 24 maxt 1 maxz 2"));
 
@@ -347,6 +352,21 @@
     // stick.
     QCOMPARE(capture.lines().size(), 1);
     QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(1, 1)));
+
+    // Back at the unusual frame, one more attempt is made, with the same outcome as the first; the
+    // good picture shown in between must not stay.
+    capture.clear();
+    w.scrollTime->setValue(0);
+    settle();
+    QCOMPARE(capture.lines(), QByteArrayList { QFile::encodeName(frame) });
+    QCOMPARE(w.imageLabel->pixmap().toImage(), shows ? QImage(frameFile(2, 2)) : QImage());
+
+    // The focal-plane bar leaves it for a good frame just as the time bar did.
+    capture.clear();
+    w.scrollFocal->setValue(2);
+    settle();
+    QCOMPARE(capture.lines(), QByteArrayList { QFile::encodeName(otherPlane) });
+    QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(0, 2)));
 }
 
 // Frames far larger than the screen show their top-left part, decoded with
@@ -461,21 +481,39 @@
     QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(0, 1)));
 }
 
+void tst_frames::steppingBackDecodesAgain_data()
+{
+    // Every row starts from the first frame shown, t = 0 and z = 1, moves one bar to away and then
+    // back.
+    QTest::addColumn<bool>("focal");
+    QTest::addColumn<int>("away");
+    QTest::newRow("time") << false << 1;
+    QTest::newRow("time, to the last point") << false << 2;
+    QTest::newRow("focal plane, to the first") << true << 0;
+    QTest::newRow("focal plane, to the last") << true << 2;
+}
+
 void tst_frames::steppingBackDecodesAgain()
 {
+    QFETCH(bool, focal);
+    QFETCH(int, away);
+    const QString first = frameFile(0, 1);
+    const QString other = focal ? frameFile(0, away) : frameFile(away, 1);
     window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.openDescriptor(descriptor("dataset cell width 32 height 24 maxt 2 maxz 2"));
     settle();
-    // Capture starts after the descriptor is open, so only the two steps are traced; going back to
-    // t = 0 decodes (0, 1) again rather than reusing it.
-    TraceCapture capture;
-    w.scrollTime->setValue(1);
-    settle();
-    w.scrollTime->setValue(0);
-    settle();
-    QCOMPARE(capture.lines(), (QByteArrayList { QFile::encodeName(frameFile(1, 1)),
-                                                QFile::encodeName(frameFile(0, 1)) }));
+    QScrollBar *bar = focal ? w.scrollFocal : w.scrollTime;
+    // Capture starts after the descriptor is open, so only the two steps are traced; going back
+    // decodes (0, 1) again rather than reusing it.
+    TraceCapture capture;
+    bar->setValue(away);
+    settle();
+    QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(other));
+    bar->setValue(focal ? 1 : 0);
+    settle();
+    QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(first));
+    QCOMPARE(capture.lines(), (QByteArrayList { QFile::encodeName(other), QFile::encodeName(first) }));
 }
 
 void tst_frames::minusOneIsAnOrdinaryIndex()
@@ -492,6 +530,40 @@
     QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(-1, 1)));
 }
 
+void tst_frames::minusOneIsAnOrdinaryPlane_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::newRow("at time 0") << 0;
+    // Both indices then equal the values the window holds before any frame is chosen.
+    QTest::newRow("at time -1") << -1;
+}
+
+void tst_frames::minusOneIsAnOrdinaryPlane()
+{
+    QFETCH(int, time);
+    window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.openDescriptor(descriptor(QString("dataset cell width 32 height 24 mint %1 maxt 1 minz -1 maxz 1")
+                                        .arg(time).toLatin1()));
+    settle();
+    // Which plane opens first does not matter here, so the bar goes to -1 before anything is
+    // checked or captured.
+    w.scrollFocal->setValue(-1);
+    settle();
+    QCOMPARE(w.mTimePoint, time);
+    QCOMPARE(w.mFocalPlane, -1);
+    QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(time, -1)));
+
+    TraceCapture capture;
+    w.scrollFocal->setValue(0);
+    settle();
+    w.scrollFocal->setValue(-1);
+    settle();
+    QCOMPARE(capture.lines(), (QByteArrayList { QFile::encodeName(frameFile(time, 0)),
+                                                QFile::encodeName(frameFile(time, -1)) }));
+    QCOMPARE(w.imageLabel->pixmap().toImage(), QImage(frameFile(time, -1)));
+}
+
 // QTEST_MAIN, not the GUI-less form, because these tests show real widgets.
 QTEST_MAIN(tst_frames)
 #include "tst_frames.moc"
